In the prompt tests, the helper that waits for a message box uses a function that reschedules itself and manages its own lifetime by hand. Make this waiting easier to follow, keeping the retry every 10 ms and the 20-second limit. The first look may come 10 ms later.

The present code stores a std::function in a shared_ptr, and the function captures that same pointer so that it can pass itself to QTimer::singleShot again. This makes an ownership cycle, which lasts until *poll is set to null. Both ways out of the polling therefore have to clear it, and a comment has to explain why clearing it does not destroy the captures of the running call. All of this only expresses a repeated timeout.

A repeating QTimer says the same thing directly. The lambda is connected to its timeout signal with the timer as context object, so the timer owns the connection, and the lambda captures the timer only as a plain pointer. Keeping singleShot with a named function would still need some way to carry action, problem and elapsed from one call to the next. When no box is visible and time remains, the lambda simply returns and the timer fires again.

Ending the polling needs both stop() and deleteLater(). The deletion is deferred, so stop() is what prevents another timeout if the action processes events, for example inside QTest::keyClick. It has to come before the action. The give-up branch ends the timer in the same way. The timer still cannot fire before events are processed, so the advice to call actOnBox() ahead of ask() remains true.

With no box and elapsed at 20000, the present code schedules another look, while at 20001 it writes "no box was shown" and ends. The comparison stays as it is, so both values give the same outcome afterwards. One timing differs: singleShot(0, ...) looks as soon as events run, whereas start(10) first looks after about 10 ms. For the action "escape", a box that is already visible then gets its key press at that first look instead of at 0 ms. The existing answer checks should cover this, since they depend on the box being answered and on problem staying empty.

@@ -29,11 +29,9 @@
         auto problem = std::make_shared<QString>();
         auto elapsed = std::make_shared<QElapsedTimer>();
         elapsed->start();
-        // The function captures the pointer to itself so that it can rearm its timer. That cycle
-        // keeps it alive until *poll is set to null. Each timer runs its own copy, so clearing
-        // *poll does not destroy the captures of the call in progress.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [action, problem, elapsed, poll] {
+        // Fires repeatedly until the function below stops it and has it deleted.
+        auto poll = new QTimer;
+        connect(poll, &QTimer::timeout, poll, [action, problem, elapsed, poll] {
             QMessageBox *box = nullptr;
             for (auto widget : QApplication::topLevelWidgets()) {
                 if (auto candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible()) {
@@ -43,15 +41,17 @@
             if (!box) {
                 if (elapsed->elapsed() > 20000) {
                     *problem = QStringLiteral("no box was shown");
-                    *poll = nullptr;
+                    poll->stop();
+                    poll->deleteLater();
                     return;
                 }
                 // Tries again every 10 ms until a visible message box turns up or 20 seconds have
                 // passed.
-                QTimer::singleShot(10, *poll);
                 return;
             }
-            *poll = nullptr;
+            // Stopped before the action, which may process events, so that it happens only once.
+            poll->stop();
+            poll->deleteLater();
             if (action == QLatin1String("escape")) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (action == QLatin1String("close")) {
@@ -73,10 +73,10 @@
                 *problem = QStringLiteral("the box stayed open after: %1").arg(action);
                 box->done(-1);
             }
-        };
+        });
         // Nothing happens before events are processed, so actOnBox() has to be called ahead of the
         // blocking ask().
-        QTimer::singleShot(0, *poll);
+        poll->start(10);
         return problem;
     }
 
